`Pref::initializeStore()` without arguments always opens the store in the user's standard folders, so starting the client or the seeding tool for a trial run works on that user's real settings. Please let the environment variable `ZELVAN_STORE_FOLDER` name a folder to use instead. The box files belong in its `documents` subfolder and the protecting key in its `keys` subfolder, and both are created when missing. If one cannot be created, the returned task should fail with an error naming that folder. When the variable is unset or empty, the standard folders are used as today.

The overload of `Pref::initializeStore` without arguments asks `QStandardPaths` for `DocumentsLocation` and `AppDataLocation`, puts both into a `StoreLocations` and passes it to the overload that takes locations. Nothing outside the code can influence that choice, apart from whatever the platform lets a user do to the standard folders themselves. A program that calls this overload therefore works on the real settings of whoever runs it.

That matters because the client's start-up uses this overload, and so does the seeding tool, which then awaits `setFisrtTime` and `closeStore`. Running that tool on a developer's machine stores false under `fisrtTime` in the developer's own store. Tests avoid the problem by passing temporary folders to the other overload, but someone who starts a finished program cannot do that. An environment variable reaches both programs without changing either of them or the signature of `initializeStore`.

I considered two variables, one per folder, since `StoreLocations` has two members. The key in `keyFolder` protects the password in the box files, so setting only one variable would pair the box files of one store with the key of another. A single `ZELVAN_STORE_FOLDER` moves both together. `StoreLocations` also says that the key is kept apart from the box files, so I use two subfolders, `documents` and `keys`, instead of putting everything directly in the named folder.

The choice of folders goes into a helper, `defaultLocations`, in the anonymous namespace. With the variable unset, a user whose home is `/home/user` typically gets `/home/user/Documents` for the box files, both now and afterwards, because the helper makes the same two `QStandardPaths` calls. With `ZELVAN_STORE_FOLDER=/tmp/seed`, the present code still opens `/home/user/Documents`, while the new code opens `/tmp/seed/documents` and takes the key from `/tmp/seed/keys`. An empty value counts as unset, since an empty path names no useful folder and scripts often clear a variable that way.

A relative value needs care. I resolve it with `QDir::absolutePath` before building the subfolders, so `seed` in the working directory `/work` becomes `/work/seed/documents` and `/work/seed/keys`. The store then receives absolute paths, and a later change of the working directory cannot redirect a file that is opened or rewritten by path.

The subfolders will usually not exist on the first run, and whether `Settings::open` creates missing folders still has to be checked. I therefore create them in the helper with `mkpath`, which also succeeds when the folder is already there. It returns false when, for example, a regular file stands in the way, and then the helper throws a `std::runtime_error` that names both the folder and the variable. Falling back to the standard folders at that point would be worse than failing, because the run would silently touch the settings it was meant to leave alone. The standard folders are not created here, so that path does nothing new.

The overload without arguments is a plain function that returns a task, not a coroutine, so an exception escaping from the helper would be raised at the call and not at the `co_await`. The file already has `failed` for failures found before any work starts, so I catch the exception and return it through `failed`. One consequence is that, with the variable set, the folders are created before the other overload checks whether a store is already open. A second call may thus create empty folders before it fails, which I accept as harmless.

A test should set the variable to a temporary folder, open through the overload without arguments, write a key and close. It should then reopen with explicit locations for `documents` and `keys` below that folder and read the value back. A second test should point the variable at a path below a regular file and expect the awaited task to raise `std::runtime_error` while `Pref::settings()` stays null. Both must restore the variable afterwards, because it belongs to the whole process.

@@ -2,13 +2,17 @@
  * Keeps the process's one Settings in a function-local static and routes the static Pref calls to
  * it. Reads fall back to each key's default while no store is open. Writes go to the store, or
  * else start a detached task that fails with logic_error. initializeStore must complete before
- * reads see stored values, and closeStore empties the slot before flushing.
+ * reads see stored values, and closeStore empties the slot before flushing. The environment
+ * variable ZELVAN_STORE_FOLDER moves the store that initializeStore() opens without arguments out
+ * of the user's standard folders.
  */
 #include "store/pref.h"
 
 #include "async/detached.h"
 
+#include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace zelvan {
@@ -19,6 +23,29 @@
 std::unique_ptr<Settings>& openStore() {
     static std::unique_ptr<Settings> instance;
     return instance;
+}
+
+/// Names a folder that replaces the user's standard folders, for runs that must leave the user's own
+/// settings alone.
+constexpr const char* kStoreFolderVariable = "ZELVAN_STORE_FOLDER";
+
+/// The user's standard folders or, when ZELVAN_STORE_FOLDER is set, the subfolders "documents" and
+/// "keys" of the folder it names. Creates these subfolders; throws when one cannot be created.
+StoreLocations defaultLocations() {
+    const QString folder = qEnvironmentVariable(kStoreFolderVariable);
+    if (folder.isEmpty())
+        return StoreLocations{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                              QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)};
+
+    // A relative folder is resolved now, so a later change of the working directory has no effect.
+    const QDir root(QDir(folder).absolutePath());
+    StoreLocations locations{root.filePath(QStringLiteral("documents")), root.filePath(QStringLiteral("keys"))};
+    for (const QString& path : {locations.documentsFolder, locations.keyFolder}) {
+        if (!QDir().mkpath(path))
+            throw std::runtime_error("The settings folder \"" + path.toStdString() + "\" set by " +
+                                     kStoreFolderVariable + " cannot be created.");
+    }
+    return locations;
 }
 
 /// A task that raises `error` when awaited, for failures found before any work starts.
@@ -55,9 +82,15 @@
 } // namespace
 
 QCoro::Task<void> Pref::initializeStore() {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return initializeStore(
-        StoreLocations{documents, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)});
+    StoreLocations locations;
+    try {
+        locations = defaultLocations();
+    } catch (...) {
+        // This function is no coroutine, so the error is put into a task to be raised where the
+        // caller awaits it, like every other failure to open.
+        return failed(std::current_exception());
+    }
+    return initializeStore(std::move(locations));
 }
 
 QCoro::Task<void> Pref::initializeStore(StoreLocations locations) {
